Interstitial, rewarded and app-open ads each carry their own copy of the handling of a finished load: log a failure, store the ad, attach the closed and failed-to-show handlers, and request the next ad. ShowInterstitial and ShowRewardedAd also repeat the same "show if ready, otherwise load" step. The real differences between the formats are buried in that repetition, so a fix to one copy is easily missed in the others. We want the common steps written once and each format's differences easy to find. Log texts, listener notifications, revenue reporting and the app-open block must stay as they are.

OnInterstitialLoaded, OnRewardedLoaded and OnAppOpenLoaded all do the same job. Each tests `!ad || error`, logs a failure and returns, or else stores the ad, takes a Handle to the controller, and assigns onClosed and onFailedToShow. Each then calls ReportPaid and logs "Loaded successfully." with the format's tag in front. The code is close to identical three times over, and only scattered comments in it say which deviations are deliberate.

The deviations do exist. The rewarded format logs only the error's message where the other two log its full text. It also notifies OnRewardedAdClosed and OnRewardedAdFailedToLoadOrShow, and it tests the handle a second time before it reloads, because a listener may have removed the controller. The app-open format clears isAppOpenAdShowing and releases its ad before it asks for the next one. A reader has to compare three functions to discover this, and anyone who changes the cycle has to make the same change in six handlers.

The show side has a smaller version of the same problem. ShowInterstitial and ShowRewardedAd both test for an ad that can be shown, show it, log it and start the block timer, or else log "Not ready, loading now." and load. Only the stored reward id, the earned-reward callback, the tag, and the ad member and load function used differ.

I want to describe each format by a small constant record, FullScreenFormat, which holds the log tag, a pointer to the member that holds the ad, the function that turns an error into log text, and two optional announcements to listeners. The interstitial and app-open records leave both announcements null, so it is plain that only rewarded videos tell listeners anything. Two free functions, storeLoaded and showIfReady, then work from that record.

New member functions would be the obvious home for shared steps, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough, because the ad pointers, the listener lists and log() are public. A class hierarchy with one subclass per format would also work, but it would move state out of public members that scripts and tests probably read, which is a high price for three formats.

Access control decides one detail. LoadAppOpenAd is private, so a free function cannot call it by itself. Each completion therefore passes storeLoaded a captureless lambda that loads the next ad. That lambda is written inside a member function, so it has the access it needs, and it converts to a plain function pointer. It is also a natural place for the app-open clean-up: the lambda will clear isAppOpenAdShowing, reset appOpenAd and only then call LoadAppOpenAd, which is the order both handlers follow today.

An interstitial load that fails with code 3 and message "No fill." shows that the log text holds. The SDK header gives that error's text form as "Code: 3, Message: No fill.", so the present code logs "[Interstitial] Failed to load: Code: 3, Message: No fill." With the new code, storeLoaded will call the record's errorText, which is fullText for this format, and will log the same line before it returns false. Nothing is stored and ReportPaid is not reached in either case.

The same error on a rewarded load gives "[Rewarded] Failed to load: No fill." today, and listeners receive "No fill." The rewarded record uses messageOnly, so the log line will not change. If the load brings neither an ad nor an error, the log line ends after the colon and its space while listeners receive "Unknown error". I keep that fallback in OnRewardedLoaded itself, since it belongs to failed loads of this one format and has no counterpart in the others.

A failed show is different on purpose: listeners get the SDK's message unchanged, even when it is empty. Folding both paths into one announcement would be tempting, but it would turn an empty message into "Unknown error" and change what listeners see. The rewarded record therefore passes error.message straight through, and a comment beside it says why.

The second test of the handle has to survive the move. After a close, the shared handler will log, call the announcement if there is one, and test the handle again before it calls loadNext. For interstitial and app-open ads the second test is redundant but harmless, because nothing runs between the two tests that could remove the controller. For rewarded videos it still protects against a listener that destroys it. The announcement also still comes before the reload, so listeners hear of the close while the finished ad is held.

The handlers will capture the record by reference. That is sound because the records are constants at namespace scope and outlive any ad object. The controller itself is still reached only through a Handle, so an event that arrives after the controller has gone does nothing, as now.

One internal order does shift: the success line will be logged just before ReportPaid attaches the paid handler, where today it comes just after. The SDK header says that events arrive on the main thread at a frame boundary and never inside the call that caused them, so no payment can fall between those two statements. I prefer this to handing revenue reporting to the free function, because ReportPaid is a private member and the completion already has the ad unit to give it.

On the show side, showIfReady will return whether it showed the ad, and the caller will either start the block timer or load. The rewarded call passes its earned-reward callback, still guarded by a handle, while the interstitial call leaves that argument empty. currentRewardId is still set before any of this, so an id is recorded even when only a load follows. I leave ShowAppOpenAd alone, since it probably has conditions of its own that do not fit a step which falls back to loading.

Tests should pin the differences more than the common path. Unit tests already call OnRewardedLoaded with a null ad and an error, and call ShowInterstitial twice in a row to restart the timer, so those calls must compile and behave as before. Beyond that, I would check the exact failure lines of all three formats, an empty message on a failed rewarded show, a listener that destroys the controller on close, and an app-open close that leaves isAppOpenAdShowing false with a new request under way.

@@ -2,12 +2,15 @@
  * Runs every ad format from one controller that survives scene loads. Creation sets the Tavora
  * consent values and starts the SDK, whose completion requests all five formats. Each full-screen
  * format then cycles: a load stores the ad and attaches its handlers, a show uses it up, and the
- * close or failed-show handler requests the next one. Banner and medium rectangle views are
+ * close or failed-show handler requests the next one. That cycle is written once, and a
+ * FullScreenFormat record says where a format differs. Banner and medium rectangle views are
  * created hidden and then only shown or hidden. Interstitials and rewarded videos share one block
  * timer that holds back app-open ads.
  */
 #include "ads/ads_controller.h"
 
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "ads/solar_engine_manager.h"
@@ -25,9 +28,64 @@
 constexpr std::pair<const char*, bool> kTavoraConsent[] = {
     {"gdpr.consent", true}, {"privacy.consent", true}, {"privacy.useroverage", true}, {"privacy.do_not_sell", false}};
 
-// An absent error gives an empty text, so a load that brings neither an ad nor an error still logs
-// its failure line, with nothing after the colon.
-std::string textOf(const std::optional<AdError>& error) { return error ? error->text() : std::string(); }
+// What sets one full-screen format apart in the cycle of load, show and reload.
+struct FullScreenFormat {
+    const char* tag;                           // opens the format's log lines
+    std::shared_ptr<FullScreenAd> Ads::*slot;  // where the controller holds the loaded ad
+    std::string (*errorText)(const AdError&);  // an error as the log shows it
+    // Called before the next load; null for a format without listeners.
+    void (*announceClosed)(Ads&) = nullptr;
+    void (*announceFailedToShow)(Ads&, const AdError&) = nullptr;
+};
+
+std::string fullText(const AdError& error) { return error.text(); }
+std::string messageOnly(const AdError& error) { return error.message; }
+
+constexpr FullScreenFormat kInterstitialFormat{"[Interstitial]", &Ads::interstitialAd, fullText};
+constexpr FullScreenFormat kAppOpenFormat{"[AppOpen]", &Ads::appOpenAd, fullText};
+// Listeners get the SDK's message of a failed show unchanged, without the "Unknown error" fallback
+// used for loads.
+constexpr FullScreenFormat kRewardedFormat{
+    "[Rewarded]", &Ads::rewardedAd, messageOnly, [](Ads& ads) { ads.OnRewardedAdClosed.notify(); },
+    [](Ads& ads, const AdError& error) { ads.OnRewardedAdFailedToLoadOrShow.notify(error.message); }};
+
+// Takes the result of a load and says whether it brought an ad. The handlers belong to that one ad
+// object, so each newly loaded ad gets its own before it can be shown.
+bool storeLoaded(Ads& ads, const FullScreenFormat& format, std::shared_ptr<FullScreenAd> ad,
+                 const std::optional<AdError>& error, void (*loadNext)(Ads&)) {
+    if (!ad || error) {
+        // With neither an ad nor an error the line is still logged, with nothing after the colon.
+        const std::string text = error ? format.errorText(*error) : std::string();
+        ads.log().error(fmt::format("{} Failed to load: {}", format.tag, text));
+        return false;
+    }
+    const Handle<Ads> self(&ads);
+    ad->events.onClosed = [self, &format, loadNext] {
+        if (!self) return;
+        self->log().info(fmt::format("{} Closed. Loading next...", format.tag));
+        // Listeners hear of the close while the finished ad is still held.
+        if (format.announceClosed) format.announceClosed(*self.get());
+        if (self) loadNext(*self.get());  // a listener may have removed the controller
+    };
+    ad->events.onFailedToShow = [self, &format, loadNext](const AdError& e) {
+        if (!self) return;
+        self->log().error(fmt::format("{} Failed to show: {}", format.tag, format.errorText(e)));
+        if (format.announceFailedToShow) format.announceFailedToShow(*self.get(), e);
+        if (self) loadNext(*self.get());
+    };
+    ads.*format.slot = std::move(ad);
+    ads.log().info(fmt::format("{} Loaded successfully.", format.tag));
+    return true;
+}
+
+// Shows the held ad if there is one that can be shown. False means that the caller should load.
+bool showIfReady(Ads& ads, const FullScreenFormat& format, std::function<void(const Reward&)> onEarned = {}) {
+    const std::shared_ptr<FullScreenAd>& ad = ads.*format.slot;
+    const bool ready = ad && ad->canShow();
+    if (ready) ad->show(std::move(onEarned));
+    ads.log().info(fmt::format("{} {}", format.tag, ready ? "Shown." : "Not ready, loading now."));
+    return ready;
+}
 
 }  // namespace
 
@@ -90,7 +148,7 @@
     SetTavoraConsent();
 
     // The handle tests false once the controller is gone, so a late completion does nothing. The
-    // load callbacks and ad handlers below use the same guard.
+    // load callbacks below and the ad handlers in storeLoaded use the same guard.
     const Handle<Ads> self(this);
     runtime().services().ads().initialize([self](const AdapterStatusMap&) {
         if (self) self->OnAdsInitialized();
@@ -250,40 +308,16 @@
 void Ads::OnInterstitialLoaded(std::shared_ptr<FullScreenAd> ad, const std::optional<AdError>& error, std::string adUnit) {
     // A failed load is not retried here. The next ShowInterstitial finds no ad and sends a new
     // request.
-    if (!ad || error) {
-        log().error("[Interstitial] Failed to load: " + textOf(error));
-        return;
-    }
-    interstitialAd = std::move(ad);
-    const Handle<Ads> self(this);
-    // The handlers belong to this one ad object, so each newly loaded ad needs them attached again
-    // before it is shown.
-    AdEvents& events = interstitialAd->events;
-    events.onClosed = [self] {
-        if (!self) return;
-        self->log().info("[Interstitial] Closed. Loading next...");
-        self->LoadInterstitial();
-    };
-    events.onFailedToShow = [self](const AdError& e) {
-        if (!self) return;
-        self->log().error("[Interstitial] Failed to show: " + e.text());
-        self->LoadInterstitial();
-    };
-    ReportPaid(events, AdType::Interstitial, std::move(adUnit));
-    log().info("[Interstitial] Loaded successfully.");
+    const bool stored = storeLoaded(*this, kInterstitialFormat, std::move(ad), error,
+                                    [](Ads& ads) { ads.LoadInterstitial(); });
+    if (stored) ReportPaid(interstitialAd->events, AdType::Interstitial, std::move(adUnit));
 }
 
 // Shows the ad if one is ready. Otherwise it only starts a load: the request is not remembered,
 // and the caller must ask again later.
 void Ads::ShowInterstitial() {
-    if (interstitialAd && interstitialAd->canShow()) {
-        interstitialAd->show();
-        log().info("[Interstitial] Shown.");
-        StartAppOpenBlockTimer();
-        return;
-    }
-    log().info("[Interstitial] Not ready, loading now.");
-    LoadInterstitial();
+    if (showIfReady(*this, kInterstitialFormat)) StartAppOpenBlockTimer();
+    else LoadInterstitial();
 }
 
 // ---- rewarded video ---------------------------------------------------------------------------
@@ -303,52 +337,28 @@
 }
 
 void Ads::OnRewardedLoaded(std::shared_ptr<FullScreenAd> ad, const std::optional<AdError>& error, std::string adUnit) {
-    if (!ad || error) {
-        const std::string message = error ? error->message : std::string();
-        log().error("[Rewarded] Failed to load: " + message);
-        // Listeners always get a non-empty text from a failed load: with no error, or an error
-        // without a message, they receive "Unknown error" while the log line ends at the colon.
-        OnRewardedAdFailedToLoadOrShow.notify(message.empty() ? std::string("Unknown error") : message);
+    const bool stored = storeLoaded(*this, kRewardedFormat, std::move(ad), error,
+                                    [](Ads& ads) { ads.LoadRewardedAd(); });
+    if (stored) {
+        ReportPaid(rewardedAd->events, AdType::Rewarded, std::move(adUnit));
         return;
     }
-    rewardedAd = std::move(ad);
-    const Handle<Ads> self(this);
-    AdEvents& events = rewardedAd->events;
-    events.onClosed = [self] {
-        if (!self) return;
-        self->log().info("[Rewarded] Closed. Loading next...");
-        // Listeners hear of the close before the next load begins, while the finished ad is still
-        // held.
-        self->OnRewardedAdClosed.notify();
-        if (self) self->LoadRewardedAd();  // a listener may have removed the controller
-    };
-    events.onFailedToShow = [self](const AdError& e) {
-        if (!self) return;
-        self->log().error("[Rewarded] Failed to show: " + e.message);
-        // The SDK's message is passed on unchanged here, without the "Unknown error" fallback used
-        // for loads.
-        self->OnRewardedAdFailedToLoadOrShow.notify(e.message);
-        if (self) self->LoadRewardedAd();
-    };
-    ReportPaid(events, AdType::Rewarded, std::move(adUnit));
-    log().info("[Rewarded] Loaded successfully.");
+    // Listeners always get a non-empty text from a failed load: with no error, or an error
+    // without a message, they receive "Unknown error" while the log line ends at the colon.
+    const std::string message = error ? error->message : std::string();
+    OnRewardedAdFailedToLoadOrShow.notify(message.empty() ? std::string("Unknown error") : message);
 }
 
 void Ads::ShowRewardedAd(std::int32_t RewardID) {
     // Stored before the readiness test, so the id changes even when no video is ready and only a
     // load follows.
     currentRewardId = RewardID;
-    if (rewardedAd && rewardedAd->canShow()) {
-        const Handle<Ads> self(this);
-        rewardedAd->show([self](const Reward& reward) {
-            if (self) self->OnUserEarnedRewardHandler(reward);
-        });
-        log().info("[Rewarded] Shown.");
-        StartAppOpenBlockTimer();
-        return;
-    }
-    log().info("[Rewarded] Not ready, loading now.");
-    LoadRewardedAd();
+    const Handle<Ads> self(this);
+    const bool shown = showIfReady(*this, kRewardedFormat, [self](const Reward& reward) {
+        if (self) self->OnUserEarnedRewardHandler(reward);
+    });
+    if (shown) StartAppOpenBlockTimer();
+    else LoadRewardedAd();
 }
 
 void Ads::OnUserEarnedRewardHandler(const Reward& reward) {
@@ -380,32 +390,15 @@
 void Ads::OnAppOpenLoaded(std::shared_ptr<FullScreenAd> ad, const std::optional<AdError>& error, std::string adUnit) {
     // Cleared before the result is examined, so a failure does not leave the loading flag set.
     isAppOpenAdLoading = false;
-    if (!ad || error) {
-        // Not retried: no further app-open ad is loaded in this run.
-        log().error("[AppOpen] Failed to load: " + textOf(error));
-        return;
-    }
-    appOpenAd = std::move(ad);
-    const Handle<Ads> self(this);
-    AdEvents& events = appOpenAd->events;
-    events.onClosed = [self] {
-        if (!self) return;
-        self->log().info("[AppOpen] Closed. Loading next...");
-        self->isAppOpenAdShowing = false;
+    // A failure is not retried: no further app-open ad is loaded in this run.
+    const bool stored = storeLoaded(*this, kAppOpenFormat, std::move(ad), error, [](Ads& ads) {
+        ads.isAppOpenAdShowing = false;
         // The used ad must be released first, because LoadAppOpenAd returns at once while
         // appOpenAd is set.
-        self->appOpenAd.reset();
-        self->LoadAppOpenAd();
-    };
-    events.onFailedToShow = [self](const AdError& e) {
-        if (!self) return;
-        self->log().error("[AppOpen] Failed to show: " + e.text());
-        self->isAppOpenAdShowing = false;
-        self->appOpenAd.reset();
-        self->LoadAppOpenAd();
-    };
-    ReportPaid(events, AdType::AppOpen, std::move(adUnit));
-    log().info("[AppOpen] Loaded successfully.");
+        ads.appOpenAd.reset();
+        ads.LoadAppOpenAd();
+    });
+    if (stored) ReportPaid(appOpenAd->events, AdType::AppOpen, std::move(adUnit));
 }
 
 void Ads::ShowAppOpenAd() {
